A UI rectangle whose insets are larger than its parent should end up empty, but today it turns inside out. A stretched panel with a negative Size gets a negative width or height once the parent is too small, and ScreenRect then reports a real area that grows again as the parent shrinks. Its children are laid out backwards from it too. Please make such a rectangle collapse to zero on the affected axis, at its pivot, in RectSize, LocalRect, ScreenRect and the layout of its children. The same applies to a negative Size at a single anchor point. Mirroring through a negative local scale must keep working.

The unscaled size of a rectangle is the anchored part of the parent plus m_Size, and nothing keeps that sum at or above zero. With the anchors at opposite corners, a negative m_Size is the normal way to express insets, so the sum drops below zero as soon as the insets exceed the parent. RectSize returns that negative value as it is, and LocalRect builds its rectangle from it. OwnFrame also hands it on as the frame size, which ParentFrame gives to the children.

ScreenRect then hides the problem. It computes the two corners and sorts them with glm::min and glm::max, because a negative scale mirrors a rectangle that still covers the same pixels. That is right for scale, but the sort cannot tell a negative scale from a negative size. A rectangle with no room left is therefore reported as an ordinary rectangle with positive width. UI.cpp fills its items from ScreenRect, so such a rectangle is probably drawn, and Contains accepts points inside it.

Take a parent 100 pixels wide that starts at 0 with scale 1, and a child stretched across it with an m_Size.x of -160, pivot 0.5 and local x 0. The present size is 100 - 160 = -60 and the pivot lies at 50. The minimum comes out as 50 - 0.5 * -60 = 80 and the other corner as 80 - 60 = 20, so ScreenRect covers 20 to 80. Insets of 80 on each side of a parent 100 wide should leave nothing. With the size held at zero, the minimum is 50, the width is 0 and RectSize().x is 0 instead of -60. In a parent 200 wide the size is 40 and the rectangle covers 80 to 120, under both the old and the new arithmetic.

Children show the fault as well. Give that collapsed rectangle a child 20 wide, anchored to its right edge at 1, with pivot 0.5 and local x 0. Today the child's minimum is 80 + (1 * -60 - 10) = 10, so it covers 10 to 30 and sits at the left end of the reported area although it is anchored to the right. With a parent size of zero, every anchor falls on the collapsed point, and the child covers 40 to 60. It keeps its own width, because this layout does not clip children and I do not want to introduce clipping here.

Clamping in ScreenRect alone would be the smallest change, but it is the wrong level. RectSize would still return -60, LocalRect would still be inverted, and children would still anchor against a negative parent size. TapToSelectTutorial reads the parent's RectSize directly, so that result matters in its own right. The limit has to apply where the size is calculated, before anything else uses it.

That calculation exists twice today, once in RectSize and once in OwnFrame, and a limit added to both copies could drift apart. I therefore move the combination of anchors, pivot, size and local position into one file-local function, PlaceIn. It takes the parent's size and the rectangle, and returns the pivot in the parent's unscaled coordinates together with the limited size. It reads only public accessors of UIRect, so the header does not change. It returns its own small struct, because Frame is a protected type of UIRect that a free function cannot name. The order of the arithmetic stays as it is, so a rectangle with a positive size gets the same values as before.

The collapsed rectangle needs a position, and the pivot is the natural choice. OwnFrame subtracts m_Pivot * size * scale from the pivot, so a size of zero puts the minimum corner exactly there without a special case. For a pivot within 0 to 1, that point also lies inside the area that ScreenRect reports today. ScreenPivot adds the same term back to the origin, so it still returns the same point on screen, apart from possible float rounding. Animations or labels positioned by their pivot do not jump when the room runs out.

The two axes are independent, and glm::max with a zero vector works per component. A panel that is too narrow but tall enough keeps its height and loses only its width. A single zero extent is enough for Contains to reject every point, since Rect::Contains requires p.x < x + width as well as p.x >= x, and likewise for y. A negative m_Size with both anchors at one point follows the same path and becomes empty too. That is a visible change for anyone who passes such a size, and I should check that no scene relies on it.

Mirroring must survive, so the sort in ScreenRect stays. A rectangle 100 wide with scale -1 and its pivot at 960 has corners at 1010 and 910, and it still covers 910 to 1010. What changes is the reason for the sort: for a size from PlaceIn, only a negative accumulated scale can swap the corners. UICanvas overrides OwnFrame and may compute its size differently, so the limit holds there only as far as it goes through UIRect's own layout.

Tests should pin the 100-wide parent with RectSize().x at 0 and ScreenRect at x 50 with width 0, and the 200-wide parent at 80 to 120. They should also cover one axis collapsing while the other keeps its extent, the right-anchored child at 40 to 60, and ScreenPivot at 50 for the collapsed rectangle. A negative scale on a rectangle of positive size belongs beside them, because it guards the distinction that this change draws.

@@ -2,6 +2,8 @@
  * Turns anchors, pivot, size and local scale into pixel rectangles by walking up the object tree.
  * OwnFrame asks ParentFrame, which asks the parent's OwnFrame, until a rectangle without a parent
  * falls back to the screen at scale 1. ScreenRect, ScreenScale and ScreenPivot read that result.
+ * PlaceIn does the anchor arithmetic for all of them and keeps sizes from going below zero, so a
+ * rectangle without enough room collapses onto its pivot instead of turning inside out.
  * Nothing is cached here, so a change to an ancestor shows in the next call.
  */
 #include "engine/ui/UIRect.h"
@@ -12,6 +14,26 @@
 #include "engine/ui/UICanvas.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a rectangle lies in its parent, in the parent's unscaled coordinates.
+struct Placement {
+    glm::vec2 pivot;
+    glm::vec2 size;  // unscaled, zero on an axis without room
+};
+
+// Insets (a negative Size between spread anchors) can exceed the parent. The size then stops at
+// zero, on each axis by itself. In a parent 100 pixels wide, a stretched rectangle with a Size of
+// -160 and its pivot in the middle is 0 wide at 50; in a parent 200 wide it covers 80 to 120.
+Placement PlaceIn(glm::vec2 parentSize, const UIRect& rect) {
+    const glm::vec2 span = rect.AnchorMax() - rect.AnchorMin();
+    const glm::vec2 anchor = (rect.AnchorMin() + span * rect.Pivot()) * parentSize;
+    const glm::vec2 size = span * parentSize + rect.Size();
+    return {anchor + rect.LocalPosition(), glm::max(size, glm::vec2(0.0f))};
+}
+
+}  // namespace
 
 glm::vec2 UIRect::LocalPosition() const {
     const glm::vec3& p = GetTransform().LocalPosition();
@@ -45,7 +67,7 @@
     return screen;
 }
 
-glm::vec2 UIRect::RectSize() const { return (m_AnchorMax - m_AnchorMin) * ParentFrame().size + m_Size; }
+glm::vec2 UIRect::RectSize() const { return PlaceIn(ParentFrame().size, *this).size; }
 
 Rect UIRect::LocalRect() const {
     const glm::vec2 size = RectSize();
@@ -60,24 +82,25 @@
     const Frame parent = ParentFrame();
     const glm::vec3& s = GetTransform().LocalScale();
     const glm::vec2 scale{s.x, s.y};
-    const glm::vec2 size = (m_AnchorMax - m_AnchorMin) * parent.size + m_Size;
-    // In the parent's unscaled coordinates: the anchor reference point, then the pivot.
-    const glm::vec2 anchor = (m_AnchorMin + (m_AnchorMax - m_AnchorMin) * m_Pivot) * parent.size;
-    const glm::vec2 pivot = anchor + LocalPosition();
-    const glm::vec2 min = pivot - m_Pivot * size * scale;
-    return {parent.origin + min * parent.scale, size, parent.scale * scale};
+    const Placement placed = PlaceIn(parent.size, *this);
+    // On a collapsed axis the size is zero, so the minimum is the pivot itself, and children
+    // find all their anchors at that point.
+    const glm::vec2 min = placed.pivot - m_Pivot * placed.size * scale;
+    return {parent.origin + min * parent.scale, placed.size, parent.scale * scale};
 }
 
 Rect UIRect::ScreenRect() const {
     const Frame f = OwnFrame();
     const glm::vec2 a = f.origin;
     const glm::vec2 b = f.origin + f.size * f.scale;
-    // A negative scale mirrors the rectangle; it still covers the same pixels.
+    // A negative scale mirrors the rectangle; it still covers the same pixels. A size from PlaceIn
+    // is not negative, so a rectangle without room stays empty here and contains no point.
     return Rect::MinMax(glm::min(a, b), glm::max(a, b));
 }
 
 glm::vec2 UIRect::ScreenScale() const { return OwnFrame().scale; }
 
+// Adds back what OwnFrame took off the pivot, so the point stays put when the rectangle collapses.
 glm::vec2 UIRect::ScreenPivot() const {
     const Frame f = OwnFrame();
     return f.origin + m_Pivot * f.size * f.scale;
